The tiny model writer states its set of tensors three times: as a hand-written float count, as a hand-written tensor count, and as the calls that create the tensors. Whoever changes the model's shape must keep all three in step, and a miss shows up only when the tensor memory is overrun or silently oversized. The values for a scripted and a mixing model are also interleaved, so it is hard to see what a tensor holds. Describe the model's tensors in one place and derive the rest from it. The written files must stay byte for byte the same.

The weakness is in how write_tiny_model sizes and fills its tensors. Before calling ggml_init it computes `floats` from a formula over n_vocab, kWidth, kFeedForward and kLayers, and `tensors` as 3 + 9 * kLayers. Further down it creates the tensors one call at a time. Nothing ties the formula to those calls except the care of whoever touches them.

The present numbers are right, so this is not a bug in today's output. Taking kWidth and kFeedForward as 64, the formula gives one layer 4 * 4096 + 3 * 4096 + 128 = 28800 floats. The calls agree: four square attention matrices, three feed-forward matrices and two norm vectors. With two layers the tensor count is 3 + 18 = 21, which also matches the calls.

The trouble starts with the next change of shape. Suppose someone adds one more kWidth by kWidth matrix per layer and forgets the formula. Each layer then needs 16384 bytes that nobody reserved, and the slack of 64 bytes a tensor plus 4096 does not cover that. ggml probably aborts inside tensor creation, far from the arithmetic that is wrong. A forgotten vector of 64 floats is worse in its way, because it may fit in the slack and leave the formula quietly wrong.

The second awkwardness is the way the values are chosen. The embedding and output rows are always written from the transition table, and when script.mixing is set both are then overwritten with pseudo-random values, after which some output rows are cleared. The attention matrices take a `mix` flag through weights(), while the feed-forward matrices go through zeros(). To learn what a given tensor holds in a given mode, I have to follow three routes.

There is also a misleading comment. The one above fill_pseudo_random says the values are all zero when `mixing` is off, but that function has no such parameter and always draws. The condition belongs to weights(), its caller. Since that condition moves anyway, I make the comment say what the function does with `seed`.

I want a single list that names each tensor, its two extents and the kind of content it has. tensor_plan returns that list for a given n_vocab: the embedding, the output norm and the output, then nine entries for each layer. A small enum, Content, says whether an entry is zeros, ones, mixing weights, the embedding or the output. The remark about zero attention and feed-forward outputs keeping the script exact moves next to the entry it explains.

The memory size then follows from the list. memory_for starts at 4096 and adds, for each entry, its floats in bytes, ggml_tensor_overhead() and 64. That is the same sum as today, only regrouped, so mem_size keeps its value for the current model. An added entry is counted without anyone thinking about it.

A smaller remedy would be to leave the formula and assert afterwards that it matched what was created. That catches the mistake but still asks for the same fact to be written several times, and ggml would probably stop the program before the assertion ran. Another option is a very generous fixed arena, which hides the mistake instead of removing it. Since the list is short, deriving the size costs almost nothing.

The order of the list matters in two ways. It is the order in which tensors are added to the GGUF context, so it must stay embedding, output norm, output, then the layers. It is also the order in which pseudo-random values are drawn, because one `seed` runs on from tensor to tensor. Today the embedding and the output are drawn first, and then each layer draws attn_q, attn_k, attn_v and attn_output. In the list the output norm sits between the embedding and the output, but it draws nothing, so the sequence reaches every tensor at the same point as before.

TensorFiller holds what the values depend on: the vocabulary, the next table, the dimension map, the mixing flag and the running seed. Its fill function has one case per kind of content. Each tensor starts out zeroed, as zeros() does now, so the zero kind needs no work and the mixing kind stays zero unless mixing is set. The seed keeps its value of 20261228 and the attention scale stays 0.5, each now a named constant.

For a scripted model, take a dimension map that gives token 5 dimension 0 and token 9 dimension 1, again with a width of 64. The present loop visits every token, looks it up in dimension_of, and writes kOutputWeight at index 5 * 64 + 0 = 320 and at 9 * 64 + 1 = 577. The new code walks the map itself and writes the same two cells. A token that leads to token 9 still gets 1.0 in column 1 of its embedding row, and the other cells of both tensors stay zero.

For a mixing model, the one-hot values written first today have no effect, since fill_pseudo_random covers every element of both tensors. Skipping them changes no result. The output rows of tokens whose type is not kNormal are still cleared after the whole tensor has been drawn, not skipped while drawing. That distinction matters: skipping would draw fewer values and shift the sequence for every later tensor.

Callers notice nothing. Test and benchmark setups across the program call write_tiny_model with a path and sometimes a script, and both the signature and the meaning of the script stay put. The dimension map is still built ahead of the sizing code, and it is only handed to the filler afterwards. A failed write still returns the same text with the file name in it.

The check I would want most is a byte comparison: one model with the default script, one with a script of its own and one with mixing set, each written before and after this work and compared whole. That pins the names, extents, order and seed at once. A lasting test could read a written file back and check the tensor names and their order, which would make a later change to the list a deliberate one. The greedy decoding tests should also be run, since they would show a misplaced row as a wrong piece.

@@ -24,6 +24,9 @@
 // so the drawn token leads every other by 8 * 6 = 48 logits: far beyond what any sampler
 // temperature the services use could overturn.
 constexpr float kOutputWeight = 6.0f;
+// The mixing weights: the start of their fixed sequence, and the scale of the attention's.
+constexpr std::uint64_t kMixingSeed = 20261228;
+constexpr float kAttentionMixing = 0.5f;
 
 // The token types llama.cpp reads from tokenizer.ggml.token_type.
 enum TokenType : std::int32_t { kNormal = 1, kUnknown = 2, kControl = 3, kByte = 6 };
@@ -107,6 +110,51 @@
   return vocab;
 }
 
+// What a tensor holds. A kMixing one is zero unless the script asks for mixing.
+enum class Content { kZeros, kOnes, kMixing, kEmbedding, kOutput };
+
+struct TensorPlan {
+  std::string name;
+  std::int64_t ne0;
+  std::int64_t ne1;  // 0 for a tensor of one dimension
+  Content content;
+};
+
+// Every tensor of the model, in the order of the file, which is also the order the mixing
+// weights are drawn in. The memory for the tensors is worked out from this list.
+std::vector<TensorPlan> tensor_plan(std::int64_t n_vocab) {
+  std::vector<TensorPlan> plan{{"token_embd.weight", kWidth, n_vocab, Content::kEmbedding},
+                               {"output_norm.weight", kWidth, 0, Content::kOnes},
+                               {"output.weight", kWidth, n_vocab, Content::kOutput}};
+  for (std::int64_t layer = 0; layer < kLayers; ++layer) {
+    const auto add = [&plan, layer](const char* part, std::int64_t ne0, std::int64_t ne1, Content content) {
+      plan.push_back({"blk." + std::to_string(layer) + "." + part + ".weight", ne0, ne1, content});
+    };
+    add("attn_norm", kWidth, 0, Content::kOnes);
+    add("attn_q", kWidth, kWidth, Content::kMixing);
+    add("attn_k", kWidth, kWidth, Content::kMixing);
+    add("attn_v", kWidth, kWidth, Content::kMixing);
+    // Zero attention and feed-forward outputs leave the residual stream at the token's own
+    // embedding: no position sees another, which is what makes the script exact.
+    add("attn_output", kWidth, kWidth, Content::kMixing);
+    add("ffn_norm", kWidth, 0, Content::kOnes);
+    add("ffn_gate", kWidth, kFeedForward, Content::kZeros);
+    add("ffn_down", kFeedForward, kWidth, Content::kZeros);
+    add("ffn_up", kWidth, kFeedForward, Content::kZeros);
+  }
+  return plan;
+}
+
+// The bytes ggml needs for the planned tensors, with some room for its alignment.
+std::size_t memory_for(const std::vector<TensorPlan>& plan) {
+  std::size_t bytes = 4096;
+  for (const TensorPlan& tensor : plan) {
+    const std::int64_t floats = tensor.ne1 == 0 ? tensor.ne0 : tensor.ne0 * tensor.ne1;
+    bytes += static_cast<std::size_t>(floats) * sizeof(float) + ggml_tensor_overhead() + 64;
+  }
+  return bytes;
+}
+
 // One step of the table per token: the token it leads to.
 Result<std::vector<std::int32_t>> transitions(const Vocabulary& vocab, const TinyModelScript& script) {
   const auto n = static_cast<std::int32_t>(vocab.pieces.size());
@@ -136,15 +184,16 @@
   void operator()(gguf_context* ctx) const { gguf_free(ctx); }
 };
 
-ggml_tensor* zeros(ggml_context* ctx, const char* name, std::int64_t ne0, std::int64_t ne1 = 0) {
-  ggml_tensor* t = ne1 == 0 ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, ne0) : ggml_new_tensor_2d(ctx, GGML_TYPE_F32, ne0, ne1);
-  ggml_set_name(t, name);
+ggml_tensor* zeros(ggml_context* ctx, const TensorPlan& plan) {
+  ggml_tensor* t = plan.ne1 == 0 ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, plan.ne0)
+                                 : ggml_new_tensor_2d(ctx, GGML_TYPE_F32, plan.ne0, plan.ne1);
+  ggml_set_name(t, plan.name.c_str());
   std::memset(t->data, 0, ggml_nbytes(t));
   return t;
 }
 
 // Weights from a fixed sequence (a 64-bit linear congruential generator), evenly in
-// [-scale, scale); all zero when `mixing` is off.
+// [-scale, scale), going on from where `seed` stands.
 void fill_pseudo_random(ggml_tensor* t, float scale, std::uint64_t& seed) {
   auto* data = static_cast<float*>(t->data);
   for (std::int64_t i = 0; i < ggml_nelements(t); ++i) {
@@ -153,19 +202,55 @@
   }
 }
 
-ggml_tensor* weights(ggml_context* ctx, const char* name, std::int64_t ne0, std::int64_t ne1, bool mixing, float scale,
-                     std::uint64_t& seed) {
-  ggml_tensor* t = zeros(ctx, name, ne0, ne1);
-  if (mixing) fill_pseudo_random(t, scale, seed);
-  return t;
-}
-
-ggml_tensor* ones(ggml_context* ctx, const char* name, std::int64_t ne0) {
-  ggml_tensor* t = zeros(ctx, name, ne0);
-  auto* data = static_cast<float*>(t->data);
-  for (std::int64_t i = 0; i < ne0; ++i) data[i] = 1.0f;
-  return t;
-}
+// Fills the zeroed tensors of one model. The mixing weights run on from one tensor to the
+// next, so the tensors have to come in the order of the plan.
+struct TensorFiller {
+  const Vocabulary& vocab;
+  const std::vector<std::int32_t>& next;
+  const std::map<std::int32_t, std::int64_t>& dimension_of;
+  bool mixing;
+  std::uint64_t seed = kMixingSeed;
+
+  void fill(ggml_tensor* t, Content content) {
+    auto* data = static_cast<float*>(t->data);
+    switch (content) {
+      case Content::kZeros:
+        return;
+      case Content::kOnes:
+        std::fill_n(data, ggml_nelements(t), 1.0f);
+        return;
+      case Content::kMixing:
+        if (mixing) fill_pseudo_random(t, kAttentionMixing, seed);
+        return;
+      case Content::kEmbedding:
+        if (mixing) return fill_pseudo_random(t, 1.0f, seed);
+        return script_embedding(data);
+      case Content::kOutput:
+        if (!mixing) return script_output(data);
+        fill_pseudo_random(t, 1.0f, seed);
+        return clear_special_rows(data);
+    }
+  }
+
+  void script_embedding(float* rows) const {
+    for (std::size_t token = 0; token < next.size(); ++token) {
+      rows[static_cast<std::int64_t>(token) * kWidth + dimension_of.at(next[token])] = 1.0f;
+    }
+  }
+
+  void script_output(float* rows) const {
+    for (const auto& [token, dimension] : dimension_of) rows[token * kWidth + dimension] = kOutputWeight;
+  }
+
+  // Only normal pieces keep their mixing output row. The others are cleared after the draw,
+  // not skipped in it, so the sequence does not depend on the token types.
+  void clear_special_rows(float* rows) const {
+    for (std::size_t token = 0; token < vocab.types.size(); ++token) {
+      if (vocab.types[token] == kNormal) continue;
+      std::memset(rows + static_cast<std::int64_t>(token) * kWidth, 0, kWidth * sizeof(float));
+    }
+  }
+};
 
 }  // namespace
 
@@ -189,11 +274,9 @@
   }
 
   const auto n_vocab = static_cast<std::int64_t>(vocab.pieces.size());
-  const std::int64_t floats = 2 * n_vocab * kWidth + kWidth +
-                              kLayers * (4 * kWidth * kWidth + 3 * kWidth * kFeedForward + 2 * kWidth);
-  const std::size_t tensors = 3 + 9 * kLayers;
+  const std::vector<TensorPlan> plan = tensor_plan(n_vocab);
   ggml_init_params params{};
-  params.mem_size = static_cast<std::size_t>(floats) * sizeof(float) + tensors * (ggml_tensor_overhead() + 64) + 4096;
+  params.mem_size = memory_for(plan);
   params.mem_buffer = nullptr;
   params.no_alloc = false;
   std::unique_ptr<ggml_context, GgmlContextFree> ctx(ggml_init(params));
@@ -232,45 +315,11 @@
   // "<start_of_turn>" as itself.
   gguf_set_val_bool(g, "tokenizer.ggml.add_space_prefix", false);
 
-  ggml_context* c = ctx.get();
-  ggml_tensor* embedding = zeros(c, "token_embd.weight", kWidth, n_vocab);
-  ggml_tensor* output = zeros(c, "output.weight", kWidth, n_vocab);
-  auto* embedding_rows = static_cast<float*>(embedding->data);
-  auto* output_rows = static_cast<float*>(output->data);
-  for (std::int64_t token = 0; token < n_vocab; ++token) {
-    const std::int64_t state = dimension_of.at((*next)[static_cast<std::size_t>(token)]);
-    embedding_rows[token * kWidth + state] = 1.0f;
-    const auto own = dimension_of.find(static_cast<std::int32_t>(token));
-    if (own != dimension_of.end()) output_rows[token * kWidth + own->second] = kOutputWeight;
-  }
-  std::uint64_t seed = 20261228;
-  if (script.mixing) {
-    fill_pseudo_random(embedding, 1.0f, seed);
-    fill_pseudo_random(output, 1.0f, seed);
-    auto* rows = static_cast<float*>(output->data);
-    for (std::int64_t token = 0; token < n_vocab; ++token) {
-      if (vocab.types[static_cast<std::size_t>(token)] == kNormal) continue;
-      std::memset(rows + token * kWidth, 0, kWidth * sizeof(float));
-    }
-  }
-  gguf_add_tensor(g, embedding);
-  gguf_add_tensor(g, ones(c, "output_norm.weight", kWidth));
-  gguf_add_tensor(g, output);
-
-  for (std::int64_t layer = 0; layer < kLayers; ++layer) {
-    const auto name = [layer](const char* part) { return "blk." + std::to_string(layer) + "." + part + ".weight"; };
-    gguf_add_tensor(g, ones(c, name("attn_norm").c_str(), kWidth));
-    const bool mix = script.mixing;
-    gguf_add_tensor(g, weights(c, name("attn_q").c_str(), kWidth, kWidth, mix, 0.5f, seed));
-    gguf_add_tensor(g, weights(c, name("attn_k").c_str(), kWidth, kWidth, mix, 0.5f, seed));
-    gguf_add_tensor(g, weights(c, name("attn_v").c_str(), kWidth, kWidth, mix, 0.5f, seed));
-    // Zero attention and feed-forward outputs leave the residual stream at the token's own
-    // embedding: no position sees another, which is what makes the script exact.
-    gguf_add_tensor(g, weights(c, name("attn_output").c_str(), kWidth, kWidth, mix, 0.5f, seed));
-    gguf_add_tensor(g, ones(c, name("ffn_norm").c_str(), kWidth));
-    gguf_add_tensor(g, zeros(c, name("ffn_gate").c_str(), kWidth, kFeedForward));
-    gguf_add_tensor(g, zeros(c, name("ffn_down").c_str(), kFeedForward, kWidth));
-    gguf_add_tensor(g, zeros(c, name("ffn_up").c_str(), kWidth, kFeedForward));
+  TensorFiller filler{vocab, *next, dimension_of, script.mixing};
+  for (const TensorPlan& planned : plan) {
+    ggml_tensor* t = zeros(ctx.get(), planned);
+    filler.fill(t, planned.content);
+    gguf_add_tensor(g, t);
   }
 
   if (!gguf_write_to_file(g, file.c_str(), false)) return fail("tiny model: could not write " + file.string());
